Every run of the mission fuzzer leaves its `tvn-fuzz-<pid>` folder behind, normally in `/dev/shm`, so repeated or parallel runs slowly fill memory with stale files. Please have a process that exits normally clear away the files it made and its folder. Anything else found there must survive, with a line on stderr saying where. Setting `TVN_FUZZ_KEEP=1` should keep everything and print the location. The target's own aborts while running an input are also silent today: they should say which step failed, include the save's reason if there is one, and name the folder.

`LLVMFuzzerInitialize` builds a folder named after the process id, makes it the current directory and points `inputPath` and `outputPath` into it. The base is `/dev/shm` when that directory exists, otherwise the system's temporary folder. The setup removes an old `tvn-log.txt` before linking it to `/dev/null`, but nothing in it arranges for the folder itself to go when the process ends. Since the name contains the process id, the next process normally gets a new folder instead of reusing the old one.

Take process 4711 on a machine with `/dev/shm`. After a run with at least one accepted input, `/dev/shm/tvn-fuzz-4711` still holds `in.bim`, `out.bim` and the `tvn-log.txt` link, and it stays there until someone deletes it or the machine restarts. One leftover is small, but a campaign with many worker processes leaves one per process, and in `/dev/shm` those leftovers occupy memory. With the new lines, the same run ends with the three files and the folder gone.

The obvious shortcut is `fs::remove_all` on the folder, and I decide against it. Because the folder is the current directory, libFuzzer probably writes its own artifacts there when no artifact prefix is given, including an input it reports as slow while the run carries on. Such a run can still end normally, and a recursive delete would then destroy a finding. So I delete exactly the three names this target makes and then call plain `fs::remove` on the folder, which only succeeds when the folder is empty.

That last call also supplies the signal for the message. If a `slow-unit-` file is in the folder, `fs::remove` sets the error code, and I print that other files are left, with the path. If the folder has already disappeared, `fs::remove` returns false without setting an error. I therefore test the error code and not the return value, so no message claims that files remain in a folder that does not exist.

The cleanup belongs in a `std::atexit` handler, because the target has no closing hook of its own next to `LLVMFuzzerInitialize`. A handler also has the right blind spot: `std::abort` does not run it, so an input that trips one of the checks leaves `in.bim` and possibly `out.bim` in place for inspection. A crash or an interrupt that libFuzzer handles probably ends the process without running exit handlers either, so those folders stay as well. I accept that, since a crashed run is the one whose files somebody wants.

Registration order matters a little. I register the handler as soon as the folder exists, before `static PictureLoader pictures` and the system object it is attached to are constructed. Exit handlers and static destructors run in reverse order, so those objects are destroyed first and the folder is cleared afterwards. If one of their destructors still writes to the log, it finds the link to `/dev/null` in place. `workFolder` is a namespace-scope variable constructed before this function runs, so it is still alive when the handler uses it.

The current directory remains the folder being deleted. Linux allows removing a directory that a process is standing in, and `workFolder` comes from a base that is normally absolute, so the removal does not depend on the current directory. I do not move back to the base first: a late write to a relative name would then create a stray file in `/dev/shm`, whereas in a deleted directory it simply fails.

Some people will want the files of a clean run, for instance to look at the last accepted mission next to what was written from it. An environment variable fits this better than a command-line flag, because libFuzzer owns the argument list and child processes inherit the environment. `TVN_FUZZ_KEEP=1` keeps everything and prints the folder. An unset variable, an empty one and `0` all mean the normal cleanup, so a script can switch it off explicitly without having to unset it.

The missing `checkfile.bin` case needs its own call. That branch prints its message and aborts, so the exit handler does not run, although no input has been tried and there is nothing worth inspecting. I call the cleanup there directly before the abort. The existing message and the abort stay as they are.

The other half is telling people where the surviving files are. Today the three failure points for an input, an unopened `in.bim`, a failed `saveFile` and a written mission that does not load again, all end in a bare `std::abort()`. Someone has to read a stack trace to tell them apart, and then guess the folder from the process id. I route them through one small function that prints the failed step and the folder, and then aborts. It still aborts, so the fuzzer sees the same kind of failure as before.

`Mission::saveFile` already accepts an optional `why` string that receives what failed and why, and this call does not use it. Passing it costs nothing and turns a silent abort into something like "an accepted mission cannot be written: ..." followed by the folder. A full `/dev/shm` and a mission that cannot be stored are very different problems, and that text should distinguish them. The conditions themselves do not change: whatever passes today still passes, and whatever aborts today still aborts.

A check should pin down four endings. A short run over a valid map should leave no folder. The same run with `TVN_FUZZ_KEEP=1` should leave `in.bim` and `out.bim` and print the path, while `TVN_FUZZ_KEEP=0` should behave like the first. A run with a foreign file placed in the folder should end with only that file there and the message about it. I also want the three file names in constants, so that setup and cleanup cannot drift apart.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a mission file. Mission::load must refuse what it cannot use
 // without a crash, a hang, an exit or undefined behaviour; what it accepts must write and preview
 // again. The game's own data folder provides the unit and shop types, read as the game reads them.
+//
+// Each process works in a folder of its own, tvn-fuzz-<process id>, and clears it away when it
+// exits normally; an abort leaves it for a look at the files. With TVN_FUZZ_KEEP=1 in the
+// environment a normal exit leaves it too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/BinaryFile.h"
 #include "engine/CheckFile.h"
@@ -47,21 +52,56 @@
   void setPixel(int, int, Color) override {}
 };
 
+// The files this target makes in its folder. libFuzzer may put its own beside them (an input it
+// found slow, say), since the folder is the current one.
+constexpr const char* inputName = "in.bim";
+constexpr const char* outputName = "out.bim";
+constexpr const char* logName = "tvn-log.txt";
+
+fs::path workFolder;
 std::wstring inputPath, outputPath;
+
+// Whether the files are to stay: TVN_FUZZ_KEEP is set, and neither empty nor "0".
+bool keepFiles() {
+  const char* value = std::getenv("TVN_FUZZ_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Deletes the files of this target, then the folder if nothing else is in it; says where the
+// files are when some stay.
+void clearWorkFolder() {
+  if (keepFiles()) {
+    std::fprintf(stderr, "mission_fuzzer: files kept in %s\n", workFolder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  for (const char* name : {inputName, outputName, logName}) fs::remove(workFolder / name, ignored);
+  std::error_code failure;
+  fs::remove(workFolder, failure);
+  if (failure) std::fprintf(stderr, "mission_fuzzer: other files left in %s\n", workFolder.c_str());
+}
+
+// Ends the run at an input that failed, with its files left in place.
+[[noreturn]] void failRun(const std::string& what) {
+  std::fprintf(stderr, "mission_fuzzer: %s (files in %s)\n", what.c_str(), workFolder.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Work in a folder of our own; the game's log goes nowhere.
   // In memory where there is such a folder: every accepted input is saved, flush and all.
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  fs::path work = base / ("tvn-fuzz-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  fs::current_path(work);
+  workFolder = base / ("tvn-fuzz-" + std::to_string(getpid()));
+  fs::create_directories(workFolder);
+  // Registered before the static objects below are made, so that it runs after they are gone.
+  std::atexit(clearWorkFolder);
+  fs::current_path(workFolder);
   std::error_code ignored;
-  fs::remove("tvn-log.txt", ignored);
-  fs::create_symlink("/dev/null", "tvn-log.txt", ignored);
-  inputPath = standin::fromUtf8((work / "in.bim").string());
-  outputPath = standin::fromUtf8((work / "out.bim").string());
+  fs::remove(logName, ignored);
+  fs::create_symlink("/dev/null", logName, ignored);
+  inputPath = standin::fromUtf8((workFolder / inputName).string());
+  outputPath = standin::fromUtf8((workFolder / outputName).string());
 
   standin::selectBackend(standin::Backend::Headless);
   standin::reset();
@@ -71,6 +111,7 @@
   fuzzSys.attachRenderer(&pictures);
   if (!loadCheckFile()) {
     std::fprintf(stderr, "mission_fuzzer: no checkfile.bin in %s\n", TVN_DATA_DIR);
+    clearWorkFolder();  // an abort runs no exit handler
     std::abort();
   }
   return 0;
@@ -85,7 +126,7 @@
     standin::captureDebugOutput(true);
   }
   FILE* f = std::fopen(standin::toUtf8(inputPath).c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) failRun("the input file cannot be opened for writing");
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
@@ -97,10 +138,12 @@
   GameTrailer trailer;
   std::unique_ptr<Mission> mission(Mission::loadFile(inputPath.c_str(), &trailer));
   if (mission) {
-    if (!mission->saveFile(outputPath.c_str(), &trailer)) std::abort();
+    std::wstring why;
+    if (!mission->saveFile(outputPath.c_str(), &trailer, &why))
+      failRun("an accepted mission cannot be written: " + standin::toUtf8(why));
     // What was written must load again.
     std::unique_ptr<Mission> again(Mission::loadFile(outputPath.c_str(), nullptr));
-    if (!again) std::abort();
+    if (!again) failRun("a written mission does not load again");
   }
   return 0;
 }
